Preamble and postamble text accepts the Enter and Escape keys only as "{CR}" and "{ESC}", so someone who types "{ENTER}" or "{ESCAPE}" is refused. Accept both spellings wherever key tokens are already replaced, with the same bytes as the short forms, which must keep working.

replaceKeyTokens knows exactly four spellings: "{BS}", "{TAB}", "{CR}" and "{ESC}". Any other braced word passes through untouched, and the format check refuses its braces. "{ENTER}" and "{ESCAPE}" are the obvious full names for two of these keys, yet today they are treated like any unknown word, although the bytes they stand for, 0x0D and 0x1B, are already produced by the short tokens.

I want to solve this inside replaceKeyTokens rather than in ambleCheck. The JSON settings reader calls replaceKeyTokens directly, while the card reader window and the swipe preview reach it through ambleCheck with AmbleCheckForm::Set, so a single place keeps typed text and settings files in agreement. With two names for one code, a small table of name and code reads better than a longer run of replace calls, and it puts the two spellings of a key side by side. I leave "{BS}" and "{TAB}" without long forms, because the need here is only for Enter and Escape.

Take "A{ENTER}" under Set with a limit of 3. At present the text stays as typed, eight characters with braces, and is refused. With the table it becomes "A" followed by 0x0D, which is two characters and fits. "{ESCAPE}" likewise becomes the single character 0x1B, just as "{ESC}" does. Under Save nothing is replaced, so "{ENTER}" is still refused there, as "{CR}" is. The comment in ambleCheck should mention both spellings.

The order of the table does not matter: no replacement contains a brace, and no token is part of another, since "{ESC}" with its closing brace does not occur in "{ESCAPE}". Matching stays case-sensitive, so "{enter}" remains as typed. A test should pin down that each long form gives the same result as its short form, that it counts as one character toward the limit, and that Save still refuses it. The stored byte does not record which spelling was typed, so a field entered as "{ENTER}" probably shows as "{CR}" when it is read back.

@@ -42,12 +42,22 @@
 
 QString replaceKeyTokens(QString text)
 {
+    // Enter and Escape may also be typed by their full names, which give the same codes.
+    static constexpr struct {
+        const char *name;
+        char16_t code;
+    } tokens[] = {
+        {"{BS}", 0x08},
+        {"{TAB}", 0x09},
+        {"{CR}", 0x0D},
+        {"{ENTER}", 0x0D},
+        {"{ESC}", 0x1B},
+        {"{ESCAPE}", 0x1B},
+    };
     // None of the replacements holds a brace, so one replacement cannot form a new token for the
     // next.
-    text.replace(QStringLiteral("{BS}"), QString(QChar(0x08)));
-    text.replace(QStringLiteral("{TAB}"), QString(QChar(0x09)));
-    text.replace(QStringLiteral("{CR}"), QString(QChar(0x0D)));
-    text.replace(QStringLiteral("{ESC}"), QString(QChar(0x1B)));
+    for (const auto &token : tokens)
+        text.replace(QLatin1String(token.name), QString(QChar(token.code)));
     return text;
 }
 
@@ -87,8 +97,8 @@
 AmbleCheckResult ambleCheck(const QString &text, int limit, AmbleCheckForm form, AmbleCodeBuffer &codes)
 {
     codes.fill(0);
-    // Under Set, "{CR}" becomes a single 0x0D character that counts as 1 toward the limit. Under
-    // Save its braces remain, and the format check refuses them.
+    // Under Set, "{CR}" or "{ENTER}" becomes a single 0x0D character that counts as 1 toward the
+    // limit. Under Save the braces remain, and the format check refuses them.
     const QString checked = form == AmbleCheckForm::Set ? replaceKeyTokens(text) : text;
     // The characters first: a token typed under Save ("{CR}") is a format fault
     // even where it is also too long for the field.
